A mistyped command name gets little help from talvek-pack today. "talvek-pack lsit" only says that the command is unknown and points to --help. "talvek-pack help exrtact" prints the general help without a word that the name was not recognised, so the user may think that the command has no help of its own.

When a mistyped name is close to a real command, name that command in both situations. Names that resemble no command should get the output they get now. Exit statuses and the existing error wording must stay as they are, and a guess must never be run.

An unknown command ends in run, where findCommand returns nullptr and badInput throws a fixed text: the name in quotes, followed by "(see talvek-pack --help)". The help branch is quieter still. It passes the name to helpText, which falls back to the general help for a name that is no command, and then returns exitOk. In neither place does the code check how close the typed name is to the names it knows, although the commands table holds them all.

The help case is the more misleading one. With "help exrtact" the user asked for the details of one command and receives the overview instead, with nothing to say why. The comment in helpText makes clear that falling back with status 0 is deliberate, so I keep that behaviour and add only a warning beside it.

The exact lookup has to stay exact. If findCommand itself became tolerant, "lsit" would run list, and a typo close to clean would start removing folders. I therefore keep guessing in a separate function, nearestCommand, whose result goes only into message text. The comment on findCommand points to it, so that the two roles stay distinct.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. That matters for short names, where the limit has to be tight. Counting a swap as one needs the row before the last one, so typingSlips keeps three rows and rotates them by swapping the vectors.

The limit is one slip for every three characters of the command's name, rounded down. A name of four characters such as list allows one slip, attach with six allows two, and container with nine allows three. I base the limit on the command's length and not on the typed length because of inputs like "unpack". It is two slips away from pack, and a limit taken from its own six characters would allow two. The tool would then suggest pack to somebody who most likely wants extract. With the limit of one that pack allows, there is no suggestion.

Letter case should not count as a slip. Since the lookup distinguishes case, "LIST" is unknown today, yet it is four wrong characters away from list if the bytes are compared directly. The contract header already has upperAscii, which both sides of the comparison can use, so I include that header and write no second helper. "LIST" then has zero slips and gets the suggestion, but it still ends as an unknown command.

Take "lsit" as the command. The present lines give the reason unknown command "lsit" (see talvek-pack --help) and exitBadInput. With the new lines the swapped s and i count as one slip, which is within the limit for list. The reason becomes unknown command "lsit" (see talvek-pack --help); did you mean "list"? and the status is the same. I append the hint after the existing text, so that a script or test looking for the old wording still finds it whole.

Now take "help exrtact". At present it writes the general help and returns 0. With the new lines the same help goes through writeOut first, and then warn reports the unknown command with extract as the suggestion, because one swap is within the limit of two for a name of seven characters. The warning comes after the help because the overview is long, and a line printed before it would probably scroll out of sight. Standard output keeps its content, since warn presumably writes to standard error, as warnings in this tool should; that is worth confirming in a test.

For "help nosuch" the hint is empty, and I then give no warning at all. Warning about every unknown topic would also be defensible, but it would change the output for input that the comment in helpText describes as no failure. A bare "help" passes an empty name, which is as many slips from a command as that command has characters. That is always above a third of the length, so it stays silent too.

Only the commands in the table are candidates. I considered adding help and --version, but the help branch would then find an exact match for "help --version" and suggest the very word that was typed. The table also grows when a command is added, so a new command takes part in suggestions without further work.

Two commands can be equally close. "extach" is two slips from attach and two from extract, and both allow two. The strict comparison keeps the first one found, so the order of the table decides and the answer is attach. Listing every tied name would need a longer sentence for a rare case, and the message still refers to --help. The cost is negligible: the work is the product of the two lengths for each command, and it is done only after the exact lookup has failed.

A test should pin down "lsit" with status 1 and list in the message, "LIST" with the same suggestion, and both "unpack" and "nosuch" with the old message and nothing after it. For help it should check that "help exrtact" returns 0, writes the same general help to standard output as "help" does, and names extract in the warning. "help extract" and "help nosuch" should produce no warning. A direct case for "extach" would fix the rule for ties.

@@ -1,8 +1,10 @@
 // talvek-pack: turns an application folder into one launcher .exe, and reads such files back.
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 #include "commands/command.h"
+#include "contract/packed_contract.h"
 #include "display.h"
 #include "messages.h"
 #include "platform/console.h"
@@ -59,13 +61,67 @@
                                    &verifyCommand, &extractCommand, &cleanCommand};
 
 // The match is exact, case included. An unknown name gives nullptr, which run turns into a bad
-// input error and helpText into the general help.
+// input error and helpText into the general help. What such a name was probably meant to be is
+// nearestCommand's guess, which is only ever shown and never run.
 const Command* findCommand(std::string_view name)
 {
     for (const Command* command : commands)
         if (command->name == name)
             return command;
     return nullptr;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted once. ASCII letters compare in any case, so "LIST" is no slip from "list".
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](std::size_t typedAt, std::size_t nameAt) {
+        return contract::upperAscii(typed[typedAt]) == contract::upperAscii(name[nameAt]);
+    };
+    // row[column] counts the slips between the characters of typed taken so far and the first
+    // `column` characters of name. A swap needs the row before the last one as well.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column)
+        row[column] = column;
+    for (std::size_t taken = 1; taken <= typed.size(); ++taken) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = taken;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = same(taken - 1, column - 1) ? 0 : 1;
+            row[column] = std::min({last[column] + 1, row[column - 1] + 1, last[column - 1] + wrong});
+            if (taken > 1 && column > 1 && same(taken - 1, column - 2) && same(taken - 2, column - 1))
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command an unknown name was probably meant to be, or nullptr when none is close. Of equally
+// close ones the first in the overview's order is taken.
+const Command* nearestCommand(std::string_view typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : commands) {
+        const std::size_t slips = typingSlips(typed, command->name);
+        // One slip for every three characters of the command's own name: "pack" allows one, so
+        // "unpack", two slips away, does not suggest the opposite of what it asks for.
+        if (slips <= command->name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown command: "; did you mean "list"?", or nothing.
+std::string suggestion(std::string_view typed)
+{
+    const Command* nearest = nearestCommand(typed);
+    return nearest == nullptr ? "" : "; did you mean \"" + std::string(nearest->name) + "\"?";
 }
 
 // "usage: talvek-pack pack APP_DIR --main RELPATH ...", wrapped below the command's name.
@@ -113,7 +169,8 @@
 std::string helpText(std::string_view name)
 {
     // A name that is no command is no failure here: "help nosuch" prints the general help and
-    // exits with 0, while "nosuch" as the command itself ends with exitBadInput.
+    // exits with 0, while "nosuch" as the command itself ends with exitBadInput. For a name close
+    // to a command's, run adds a warning after the help.
     const Command* command = findCommand(name);
     return command == nullptr ? std::string(overview) + std::string(overviewExitCodes) : commandHelp(*command);
 }
@@ -145,7 +202,14 @@
     std::string command = argumentText(arguments[0]);
     std::vector<Native> rest(arguments.begin() + 1, arguments.end());
     if (command == "--help" || command == "-h" || command == "help") {
-        writeOut(helpText(rest.empty() ? "" : argumentText(rest[0])));
+        const std::string topic = rest.empty() ? "" : argumentText(rest[0]);
+        writeOut(helpText(topic));
+        // After the help, which is long enough to push a line before it out of sight.
+        if (findCommand(topic) == nullptr) {
+            const std::string hint = suggestion(topic);
+            if (!hint.empty())
+                warn("unknown command \"" + topic + "\"" + hint);
+        }
         return exitOk;
     }
     if (command == "--version") {
@@ -157,7 +221,7 @@
         // Thrown inside the try block, so an unknown command is printed and turned into an exit
         // status by the same handler as a command's own errors.
         if (found == nullptr)
-            badInput("unknown command \"" + command + "\" (see talvek-pack --help)");
+            badInput("unknown command \"" + command + "\" (see talvek-pack --help)" + suggestion(command));
         Arguments parsed(found->name, rest, found->options);
         // Asked before the command runs, so --help has none of the command's effects. The text is
         // the same as that of "help" followed by the command's name.
